The range test for the touch fire and reload buttons checks the rifle's own counters but never what the player reads on the HUD. A rounds figure that froze at its starting value would pass it. The test should also follow the figure from the full clip, through firing and release, to the refilled clip, and confirm that firing leaves the reserve untouched.

The touch test holds the fire button, lifts the finger, presses reload, and compares `WeaponBehavior::bultsleft` and `WeaponBehavior::ammoleft` with what it expects. Those are static counters. The player sees the text of the "Rounds" object instead, and this test never reads it. The sequence already takes the clip down and up again and draws on the reserve, so it is a natural place to check that the figure keeps pace. The reserve is also compared only once, after the reload, so nothing shows that it stood still while the rifle was firing.

Suppose 24 rounds are left when the finger is lifted. The present lines accept 30 in the clip and 114 in the reserve after the reload, even if the HUD still says "30/120". With the new lines, the figure has to read "30/120" before the touch, something else while fire is held, "24/120" once the count has settled, and "30/114" after the reload. A frozen figure fails while the button is still down. One that follows the clip but not the reserve gets through the firing and fails at the last check, where it reads "30/120".

The check made during firing is deliberately weaker than the others. The HUD may copy the counters before or after the rifle fires within a frame, so its text could probably be one frame behind. Demanding an exact match at that moment would tie the test to update order. The test already requires `whileHeld` to be below 28, so even a figure that is one round late cannot still read "30/120", and an inequality is safe. The exact comparison waits until half a second after `released` is taken, when the count is required to hold still.

I add a small fixture helper, `expectRoundsFigure`, next to `textOf`, because three checks need the same clip, slash and reserve spelling. It takes the expected numbers as arguments rather than reading the counters itself. If it compared the text with the statics, a wrong counter and a HUD faithfully repeating it would agree with each other. The last call therefore uses `120 - (30 - released)`, the same arithmetic the test already applies to `ammoleft`. The helper also takes a short description, so a failure says which stage went wrong.

The alternative is a separate test for the figure, but it would have to repeat the button positions and the whole touch sequence. Extending this one adds no frames, and every existing check stays as strict as it is. I don't check the text midway through the reload, because these lines don't establish when the counters change within those three seconds. The one assumption I still have to confirm is that the HUD writes both numbers plainly, without padding, as in "30/120".

@@ -75,6 +75,13 @@
     // An unset reference counts as not shown.
     bool shown(const Ref<GameObject>& dialog) const { return dialog && dialog->activeSelf(); }
     std::string textOf(const std::string& name) { return find(name).GetComponent<Text>()->text; }
+    // Checks the HUD's rounds figure, spelled clip/reserve as in "30/120". The numbers come from
+    // the test and not from the rifle's counters, so a wrong counter that the HUD repeats
+    // faithfully does not pass.
+    void expectRoundsFigure(int clip, int reserve, const char* when) {
+        EXPECT_EQ(textOf("Rounds"), std::to_string(clip) + "/" + std::to_string(reserve))
+            << "the rounds figure " << when;
+    }
     SmoothMouseLook& look() { return *find("Camera rig").GetComponent<SmoothMouseLook>(); }
     // Turns the view onto a point, again as the camera settles on its new bearing.
     void aimAt(const Transform& target, Vector3 offset = {}) {
@@ -296,17 +303,23 @@
     const Vector2 reload{(0.87f + 0.05f) * 1280, (0.42f + 0.04f) * 720};
     // The checks below count from a full clip, so any other start ends the test here.
     ASSERT_EQ(WeaponBehavior::bultsleft, 30);
+    expectRoundsFigure(30, 120, "before the first shot");
     input_.touchBegin(0, fire);
     run(0.5);
     const int whileHeld = WeaponBehavior::bultsleft;
     // At least three rounds must go in half a second, so a rifle that fires once per touch fails.
     EXPECT_LT(whileHeld, 28) << "holding fire keeps the rifle firing";
+    // Only a change is asked for here: the HUD may be a frame behind a rifle that is still firing.
+    // The exact figure is checked once the count holds still.
+    EXPECT_NE(textOf("Rounds"), "30/120") << "the rounds figure moves while fire is held";
     input_.touchEnd(0, fire);
     // Lets the release be noticed before the count is taken as the one that must hold.
     run(0.1);
     const int released = WeaponBehavior::bultsleft;
     run(0.5);
     EXPECT_EQ(WeaponBehavior::bultsleft, released) << "lifting the finger stops the fire";
+    EXPECT_EQ(WeaponBehavior::ammoleft, 120) << "firing takes nothing from the reserve";
+    expectRoundsFigure(released, 120, "after the finger is lifted");
     input_.touchBegin(0, reload);
     run(0.1);
     input_.touchEnd(0, reload);
@@ -314,7 +327,10 @@
     EXPECT_EQ(WeaponBehavior::bultsleft, 30) << "the reload button refills the clip";
     // The reload takes from the reserve only what the clip lacked: with 24 rounds left at release,
     // 6 move over and 114 remain.
-    EXPECT_EQ(WeaponBehavior::ammoleft, 120 - (30 - released));
+    const int reserve = 120 - (30 - released);
+    EXPECT_EQ(WeaponBehavior::ammoleft, reserve);
+    // A figure that follows the clip but not the reserve would be back at 30/120 here.
+    expectRoundsFigure(30, reserve, "after the reload");
 }
 
 } // namespace
